The audio device buffer is fixed at 1024 frames, so users cannot trade latency against dropouts on their machine. Let the SDL_AUDIO_SAMPLES environment variable choose a power-of-two size from 256 to 4096 frames. Unset or unusable values should keep today's 1024.

The device is always requested with `want.samples = kDeviceBufferFrames`, which is 1024 frames or about 23 ms. A machine that could run with less latency gets no benefit, and one that drops out at 1024 frames has no remedy short of a rebuild. As far as I know, SDL reads `SDL_AUDIO_SAMPLES` itself only when the requested sample count is 0, so the fixed request most likely hides that variable.

I could pass 0 and leave the choice to SDL, but then the default would probably change for everyone who sets nothing, and out-of-range values would no longer be under our control. A parameter on `Start` would alter the `CAudioOutput` interface for one output's detail. Reading the same variable in a small helper keeps 1024 as the default and lets me validate the value before it goes into the spec.

The upper limit comes from the mixer history. Right after a callback, the heard frame can be about two buffers behind the mixed count, and `CAudioMixer` keeps 16384 mono frames for `CopyRecentMono`. Buffers of 8192 would use all of that, while 4096 leaves 8192 frames for an analysis window. The lower limit of 256 is a judgement: it is about 6 ms, and smaller requests are likely to cause dropouts. Whether the stream rings comfortably feed a 4096-frame request still has to be checked.

With `SDL_AUDIO_SAMPLES=512`, the present code still requests 1024 frames; the new code requests 512, about 12 ms. With `1000`, both request 1024, because 1000 is not a power of two. Empty text parses to 0 and fails the range check, and `512x` fails because of its trailing character. The range checks come before the power-of-two test, so `frames - 1` cannot overflow on an extreme negative value. A test should pin down the unset case, both limits, a value just outside each, and malformed text.

@@ -7,9 +7,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kDeviceBufferFrames = 1024; // about 23 ms
+constexpr int kMinDeviceBufferFrames = 256;
+// Playback can be two buffers behind the mixer, which must still fit in its history.
+constexpr int kMaxDeviceBufferFrames = 4096;
+
+// SDL_AUDIO_SAMPLES from the environment when it is a power of two within the limits,
+// otherwise the default.
+Uint16 WantedBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinDeviceBufferFrames || frames > kMaxDeviceBufferFrames
+        || (frames & (frames - 1)) != 0)
+        return kDeviceBufferFrames;
+    return static_cast<Uint16>(frames);
+}
 } // namespace
 
 bool CSDLAudioOutput::Start(std::string& error)
@@ -27,7 +46,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = kMixChannels;
-    want.samples = kDeviceBufferFrames;
+    want.samples = WantedBufferFrames();
     want.callback = &CSDLAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
